When a connection makes a service and then fails to record it in its own set, the new service is lost: nothing holds it and nothing deletes it. The code that makes services also repeats its creation check in both CreateServiceA overloads, and it mixes choosing the service name with throwing and creating. Rework service creation so that a newly made service always has an owner until the connection or the caller has taken it, and so that the creation check and the name choice are each written once. Service names, exception texts and the order of the checks must stay as they are.

Two functions here make a service and then record it. The CreateServiceA overload with a name calls ASServiceRegistry::Create and ends with return KeepService(service), and CreateService ends with return KeepService(CreateServiceA(eri)). In both, the new object is held by a raw pointer while KeepService runs. If KeepService throws, that pointer goes out of scope and the service is neither in m_services nor in anyone's hands.

KeepService does have steps that can throw. It may allocate the PCSet, it calls service->GetERI(), and Add builds a key and grows the list. These failures are rare, since they are mostly exhausted memory or a GetERI that raises an exception. Still, a service probably holds state tied to the connection, so losing one is worse than losing a few bytes.

The second problem is the shape of the code. Both CreateServiceA overloads contain the same call to Create, the same null check and the same PCException with the text 无法创建服务对象. If I fixed ownership in place, I would have to write it into both copies. The overload that takes only an ERI also decides the service name in the middle of its body, and it uses a lambda declared to return ASService* although it only ever throws. That declaration needs its own comment to explain it.

I therefore split the work into three small functions in an anonymous namespace. refuseERI throws the exception that names the ERI, and it is marked [[noreturn]], so no pretended return value is needed. serviceNameFor turns a definition and its full ERI into a registry name, or refuses. makeService calls the registry, checks for null and returns a std::unique_ptr<ASService>. None of them needs a private member of the connection, so the class declaration stays untouched.

With makeService returning an owner, the named overload becomes three steps: make the service, pass service.get() to KeepService, and return service.release(). If KeepService throws, the unique_ptr deletes the service during unwinding. If it succeeds, release() cannot throw, so the set is the only owner from then on and there is no double deletion. CreateService follows the same three steps, except that it wraps the raw pointer that CreateServiceA(eri) returns.

I considered letting KeepService itself delete the service when it fails, because that would cover both callers at once. I reject it because KeepService also accepts services made elsewhere, and a caller that catches the exception may still be using its object. The cleaner contract is that KeepService either takes the service or leaves it with its caller. Add is the last step there that can fail, so that contract already holds, and I only state it in the comment beside the call. The existing check for an object kept twice stays as it is.

The ERI-only overload still returns a raw pointer and still does not keep the service. Its signature is what other code compiles against, and its documented behaviour is that the caller keeps or looks after the result. It looks up the definition as before and then returns makeService(...).release(). The name is computed as an argument of makeService, so a refused ERI throws before the registry is asked for anything, just as it does today.

A definition with TYPE " ds " shows that the choice of name does not move. Today the text is trimmed and upper-cased to "DS", serviceName becomes "DATASET", and the registry is called with that name. With serviceNameFor, the same trimming gives "DS" and the function returns "DATASET". A definition with TYPE "PS" whose attribute code is "data" gives "DATA" in both versions, because the code is consulted only after DS and ED have been ruled out. With TYPE "PS" and the code "LIST", both versions throw 不支持的类型 followed by the full ERI.

The failing case is where the two versions differ. Suppose the registry returns a service whose GetERI throws, and the caller uses CreateService. Under the present code the exception reaches the caller and the service is never destroyed. Under the new code the same exception reaches the caller unchanged, but the service's destructor runs first. The connection may be left with an empty set if this was the first service, which is harmless because the next KeepService simply uses it.

A few details need care. A missing definition must be refused before getSubDefNode is called on it, and the INVISIBLE check must come before the type check, so that a hidden attribute of an unsupported type still reports 非公开属性. getSubDefNode is a const member of PCAttributeDef, so serviceNameFor can take a pointer to const. The header <memory> is already included, so no new include is needed.

A test should register a service that counts its destructions and throws from GetERI, then check that both the named CreateServiceA and CreateService pass the exception on and leave exactly one destruction. It should also check that a service kept successfully is not destroyed until the connection frees it. The name choice deserves a case for DS, for ED, for DATA and for each of the three refusals, with their texts, because that code moves as a whole. Whether the registry accepts a test service that easily still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the service and script objects that work on a connection. A service is made through the
  * registry, either under a name the caller gives or under one derived from the attribute
  * definition behind the ERI. KeepService records services in a set that the connection creates on
- * first use and freeServices deletes. Scripts are not recorded there and belong to the caller.
+ * first use and freeServices deletes. Until the set or the caller has taken a new service, the
+ * function that made it owns it. Scripts are not recorded there and belong to the caller.
  */
 #include "appserver/base/ASService.h"
 #include "appserver/base/ASServiceRegistry.h"
@@ -19,14 +20,47 @@
 
 #include <memory>
 
+namespace {
+// The text of every refusal ends with the ERI it is about.
+[[noreturn]] void refuseERI(const QString& fullERI, const QString& text) {
+    throw PCException(etError, fullERI, QStringLiteral("ASDBConnection"), text + fullERI);
+}
+
+// The registry's name for the service that the definition behind the ERI calls for. Throws when
+// there is no definition, when it is not public and when no service fits it.
+QString serviceNameFor(const PCAttributeDef* def, const QString& fullERI) {
+    if (!def)
+        refuseERI(fullERI, QStringLiteral("(*错误ERI*)"));
+    const XMLNode root = def->getSubDefNode(QString());
+    if (qv::isTrueText(root.Attributes(QStringLiteral("INVISIBLE"))))
+        refuseERI(fullERI, QStringLiteral("(*非公开属性*)"));
+    // TYPE decides first; the attribute code DATA counts only when TYPE is neither DS nor ED.
+    const QString type = qv::trimStr(root.Attributes(QStringLiteral("TYPE"))).toUpper();
+    if (type == QLatin1String("DS"))
+        return QStringLiteral("DATASET");
+    if (type == QLatin1String("ED"))
+        return QStringLiteral("EDIT");
+    if (qv::trimStr(PCTools::ERIAttCode(fullERI)).toUpper() == QLatin1String("DATA"))
+        return QStringLiteral("DATA");
+    refuseERI(fullERI, QStringLiteral("不支持的类型"));
+}
+
+// A new service from the registry, never null: a name that gives no service throws.
+std::unique_ptr<ASService> makeService(const QString& serviceName, ASDBConnection* connection, const QString& fullERI) {
+    std::unique_ptr<ASService> service(ASServiceRegistry::Create(serviceName, connection, fullERI));
+    if (!service)
+        throw PCException(etError, serviceName, QStringLiteral("ASDBConnection"), QStringLiteral("无法创建服务对象"));
+    return service;
+}
+} // namespace
+
 // The ERI is completed with the enterprise's code; without an enterprise it is used as given. The
 // new service is kept by the connection.
 ASService* ASDBConnection::CreateServiceA(const QString& serviceName, const QString& eri) {
     const QString fullERI = m_enterprise ? PCTools::GetFullERI(m_enterprise->getCode(), eri) : eri;
-    ASService* service = ASServiceRegistry::Create(serviceName, this, fullERI);
-    if (!service)
-        throw PCException(etError, serviceName, QStringLiteral("ASDBConnection"), QStringLiteral("无法创建服务对象"));
-    return KeepService(service);
+    std::unique_ptr<ASService> service = makeService(serviceName, this, fullERI);
+    KeepService(service.get());
+    return service.release();
 }
 
 // Unlike the overload with a name, this one does not keep the service: the caller must pass it to
@@ -34,36 +68,14 @@
 // definition, so the call throws.
 ASService* ASDBConnection::CreateServiceA(const QString& eri) {
     const QString fullERI = m_enterprise ? PCTools::GetFullERI(m_enterprise->getCode(), eri) : eri;
-    // Declared to return a service although it only throws, so that "return fail(...)" fits each
-    // branch.
-    auto fail = [&](const QString& text) -> ASService* {
-        throw PCException(etError, fullERI, QStringLiteral("ASDBConnection"), text + fullERI);
-    };
     PCAttributeDef* def = m_enterprise ? m_enterprise->getAttDef(fullERI) : nullptr;
-    if (!def)
-        return fail(QStringLiteral("(*错误ERI*)"));
-    const XMLNode root = def->getSubDefNode(QString());
-    if (qv::isTrueText(root.Attributes(QStringLiteral("INVISIBLE"))))
-        return fail(QStringLiteral("(*非公开属性*)"));
-    // TYPE decides first; the attribute code DATA counts only when TYPE is neither DS nor ED.
-    const QString type = qv::trimStr(root.Attributes(QStringLiteral("TYPE"))).toUpper();
-    QString serviceName;
-    if (type == QLatin1String("DS"))
-        serviceName = QStringLiteral("DATASET");
-    else if (type == QLatin1String("ED"))
-        serviceName = QStringLiteral("EDIT");
-    else if (qv::trimStr(PCTools::ERIAttCode(fullERI)).toUpper() == QLatin1String("DATA"))
-        serviceName = QStringLiteral("DATA");
-    else
-        return fail(QStringLiteral("不支持的类型"));
-    ASService* service = ASServiceRegistry::Create(serviceName, this, fullERI);
-    if (!service)
-        throw PCException(etError, serviceName, QStringLiteral("ASDBConnection"), QStringLiteral("无法创建服务对象"));
-    return service;
+    return makeService(serviceNameFor(def, fullERI), this, fullERI).release();
 }
 
 ASService* ASDBConnection::CreateService(const QString& eri) {
-    return KeepService(CreateServiceA(eri));
+    std::unique_ptr<ASService> service(CreateServiceA(eri));
+    KeepService(service.get());
+    return service.release();
 }
 
 ASService* ASDBConnection::KeepService(ASService* service) {
@@ -71,7 +83,8 @@
         return nullptr;
     if (!m_services)
         m_services = new PCSet<ASService>(true);
-    // Keeping the same object twice leaves one entry.
+    // Keeping the same object twice leaves one entry. Add is the last step that can fail: when this
+    // function throws, the set does not hold the service and the caller still owns it.
     if (m_services->IndexOfObject(service) < 0)
         m_services->Add(service->GetERI(), service);
     return service;
